The JPEG test encoder cannot put comment segments ahead of the picture data, so tests built on it do not show whether reading a file in pieces steps over long ones correctly. Please let test files carry several near-maximum-length comments. Check that such a file decodes to the same picture as one without them, at full size and at 1/8 scale, with the block-average scan allowed and disallowed.

`JpegSettings` has no field for extra segments, and `encodeJpeg` goes straight from `jpeg_start_compress` to preparing the row buffer and writing scanlines. Whatever precedes the picture data is therefore only what libjpeg writes by itself, which is short. `jpegDecodeFile` reads its file in small pieces, so a segment that has to be passed over can run beyond the bytes currently in the buffer. A reader that skips too little or too much there would break on a valid file, and the present settings give a test no way to build that file.

I add a `comments` count to `JpegSettings` and write that many COM segments with `jpeg_write_marker`. The call belongs right after `jpeg_start_compress` and before the first scanline, which is where libjpeg accepts it. Splicing the segments into the finished bytes by hand would also work, but then the test would have to compute marker lengths itself, while libjpeg already does that. The new field goes last and defaults to 0, so existing brace initialisers keep their meaning. With 0 the loop does not run and the encoded bytes stay as they are.

The content of the comments matters. If they held plain text, a skip that stops short might be forgiven, because libjpeg searches forward for the next marker. I fill them with repeated end markers, FF D9, so a reader that lands inside a comment is likely to meet a false end of the picture. A segment's 16-bit length counts its own two bytes, which leaves at most 65533 bytes of payload. Whole pairs give 65532, that is 32766 repetitions.

With `comments` at 5, each segment takes 65536 bytes including its marker and length, so the file grows by 327680 bytes. The test asserts growth of more than 4 * 64 * 1024, which is 262144, so that the comments probably span several read pieces. With `comments` at 0, the same 320 x 200 picture gives the plain file to compare with. Today only that plain file can be made through `encodeJpeg`.

The test should pin down that both files decode, that the commented one is neither an I/O error nor damaged, and that image and original size match. I run it with no thumbnail box and with a 16 x 16 box, each with `allowScan` false and true, because the scan may go through the header differently from libjpeg's own decode. The scan may also decline one file and accept the other, and with 4:2:0 colour its pixels can probably differ slightly from libjpeg's. I therefore set both luma samplings to 1, where I expect the two ways to agree exactly, and the test can demand equal images without a tolerance.

@@ -58,6 +58,7 @@
     bool optimize = false;    // code tables made for the picture
     int quality = 90;
     bool cmyk = false;        // Adobe's inverted CMYK (the pixels' bytes as C, M, Y, K)
+    int comments = 0;         // long comment segments before the picture data
 };
 
 // Encodes with libjpeg itself, which sets every option the tests need.
@@ -85,6 +86,12 @@
     c.restart_interval = unsigned(settings.restartInterval);
     c.optimize_coding = settings.optimize ? TRUE : FALSE;
     jpeg_start_compress(&c, TRUE);
+    // Nearly the longest a segment can be, and full of end markers: a reader
+    // that does not skip a comment whole takes one for the picture's end.
+    const QByteArray comment = QByteArray("\xFF\xD9", 2).repeated(32766);
+    for (int i = 0; i < settings.comments; ++i)
+        jpeg_write_marker(&c, JPEG_COM, reinterpret_cast<const JOCTET *>(comment.constData()),
+                          unsigned(comment.size()));
     std::vector<JSAMPLE> row(size_t(image.width()) * 4);
     while (c.next_scanline < c.image_height) {
         const QRgb *in = reinterpret_cast<const QRgb *>(image.constScanLine(int(c.next_scanline)));
@@ -299,6 +306,39 @@
     EXPECT_EQ(whole.image.size(), QSize(900, 700));
 }
 
+// Long segments before the picture data are skipped across the read pieces:
+// the picture is that of the same file without them.
+TEST(JpegFile, LongCommentsBeforeThePictureAreSkipped)
+{
+    QTemporaryDir dir;
+    const QString plainPath = dir.filePath("plain.jpg"), commentedPath = dir.filePath("commented.jpg");
+    const QImage photo = photoLike({320, 200}, true, 13);
+    JpegSettings settings;
+    settings.lumaH = settings.lumaV = 1; // the scan gives libjpeg's exact pixels
+    const QByteArray plain = encodeJpeg(photo, settings);
+    settings.comments = 5;
+    const QByteArray commented = encodeJpeg(photo, settings);
+    ASSERT_GT(commented.size(), plain.size() + 4 * 64 * 1024); // several pieces of comments
+    ASSERT_TRUE(writeFile(plainPath, plain));
+    ASSERT_TRUE(writeFile(commentedPath, commented));
+    for (const QSize box : {QSize(), QSize(16, 16)}) {
+        for (const bool allowScan : {false, true}) {
+            detail::Limits limits{PictureLimits()};
+            limits.thumbnailBox = box;
+            bool ioError = true;
+            const DecodeResult expected = detail::jpegDecodeFile(plainPath, limits, &ioError, allowScan);
+            ASSERT_TRUE(expected.ok()) << qPrintable(expected.error);
+            ioError = true;
+            const DecodeResult skipped = detail::jpegDecodeFile(commentedPath, limits, &ioError, allowScan);
+            EXPECT_FALSE(ioError);
+            ASSERT_TRUE(skipped.ok()) << qPrintable(skipped.error);
+            EXPECT_FALSE(skipped.damaged);
+            EXPECT_EQ(skipped.originalSize, expected.originalSize);
+            EXPECT_EQ(skipped.image, expected.image) << box.width() << " scan " << allowScan;
+        }
+    }
+}
+
 // The JPEG with an EXIF block (APP1 right after the start marker) whose
 // only tag is the orientation.
 QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation)
